When a small part of a dialog is uncovered, the background painter still works through the whole client area: it goes over every tile of the texture from the top left corner, and it prepares the texture even if nothing needs painting. Make background painting follow the part of the client area that the device context still exposes, for the plain face colour as well as for the texture. The texture must stay aligned with what is already on the window. The return value must still tell which background applies, even when nothing is exposed.

PaintDialogBackground takes the client rectangle and hands it whole to whichever background it chooses. The plain case fills `client` with the button-face brush. The textured case loads the resource, builds a device bitmap and calls TileBitmap with the same rectangle. Nothing in either case asks how much of that rectangle the device context can actually show.

The pixels come out right today, because GDI discards whatever falls outside the clip region. The cost is the weak point. TileBitmap starts at 0,0 and issues one BitBlt per tile until it reaches `area.right` and `area.bottom`, so uncovering a narrow strip costs as many calls as painting the dialog for the first time. The copying and tinting of the resource also happen when the clip region is empty and no pixel can change.

The device context already holds the information I need. GetClipBox gives the bounding rectangle of the clip region in logical coordinates, the same coordinates that the drawing calls use. The dialog code passes in a device context that it receives as a message's `wParam`, probably while the background is being erased, and in that case the clip region is the part that needs repainting. Intersecting the clip box with the client rectangle therefore gives the exposed area, and no caller has to pass anything new.

An alternative is to ask the window with GetUpdateRect. I prefer the device context, because the function can be handed one that does not belong to the window: the tests pass a canvas's device context together with a window. The update region of the window would say nothing about such a canvas, whereas the clip box describes the surface that is really being drawn on.

The texture has to keep its phase. If tiling simply began at the exposed rectangle's left and top, a repainted strip would show the pattern shifted against its surroundings. So the first tile must be the one on the existing grid that covers the exposed corner, which is the coordinate minus its remainder by the tile size. The exposed area lies inside a client rectangle, whose origin is 0,0, so the coordinate is never negative and the remainder behaves as expected.

Take a 64 by 64 tile as an example, with a client area of 400 by 300 and a clip box from (130, 70) to (200, 100). The present loops visit x from 0 to 384 and y from 0 to 256, which is 7 columns by 5 rows, or 35 BitBlt calls. With the new start values, x begins at 128 and also takes 192, while y takes only 64. Two calls remain, and both land exactly where the old loops put those tiles.

A clip box alone is generous when the region is not a rectangle. If a dialog of that size has a strip 10 pixels high exposed along the top and one 10 pixels wide along the left, the box is again the full 400 by 300. Asking RectVisible for each tile settles this: only the 7 tiles of the first row and the 4 others of the first column touch the region, so 11 of the 35 are copied. I keep copying whole tiles instead of trimming them to the exposed rectangle. The clipping cuts them anyway, and tiles that overhang the client area keep landing on a larger canvas as they do now.

An empty exposed area needs its own answer. The return value says which background applies, 0 for the plain face and 1 for the texture, and it should not change because there happened to be nothing to paint. I therefore settle the choice first, from the screen depth and `settings::SolidBackground`, and return the matching value before any texture is loaded. With a true-colour screen and an empty clip region, the present code prepares the texture, makes all its calls and returns 1. The new code returns 1 straight after the intersection comes out empty.

GetClipBox can also fail, and it then returns ERROR. Treating that as "nothing exposed" would leave a dialog unpainted, so in that case the whole client rectangle counts as exposed, which matches the extent painted today. A null region is a different result: the box is empty, the intersection is empty too, and the function takes the early return.

Two comments need attention. The one inside TileBitmap says that tiling starts at 0,0 and stops at the area's right and bottom, which is no longer true, so it has to describe the fixed grid and the skipped tiles. The parameter itself is better called `exposed`, since it no longer stands for the full client area. The comment at the top should state that both backgrounds work on the exposed part and what happens when that part is empty.

A test should paint the texture once on a full canvas and once on a second canvas through a clip rectangle that starts off the tile grid, and then compare the pixels inside that rectangle. They must be equal, which pins the alignment. The pixels outside the rectangle must keep their earlier colour. A further case should select an empty clip region and expect 1 with the texture in force and 0 with the solid background set, with the canvas untouched both times. The existing checks for 0 and 1 on an ordinary canvas hold unchanged, because the choice between the two backgrounds rests on the same condition.

@@ -5,6 +5,9 @@
  * it copies the resource into a buffer, tints that copy and selects the image's palette into the
  * DC. It then builds a device bitmap, tiles it across the area and releases the palette. A missing
  * or truncated resource paints nothing, and the function still returns 1.
+ * Both ways work on the exposed part of the area only, which is the client rectangle within the
+ * DC's clip box. When that part is empty, the function paints nothing, loads no texture and still
+ * returns the value of the background it would have painted.
  */
 #include "ui/dialog_background.h"
 
@@ -32,6 +35,17 @@
     return static_cast<int>(face);
 }
 
+// The part of the client area that dc can still show: the client rectangle cut down to the clip
+// box. Returns false when nothing is left to paint.
+bool ExposedArea(HDC dc, const RECT &client, RECT *exposed)
+{
+    RECT clip;
+    // When the clip box cannot be had, the whole client area counts as exposed.
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = client;
+    return IntersectRect(exposed, &client, &clip) != FALSE;
+}
+
 // A writable copy of the texture resource (header, colour table, pixels), empty when the
 // resource cannot be found.
 std::vector<uint8_t> LoadTexture()
@@ -45,18 +59,32 @@
     return std::vector<uint8_t>(start, start + SizeofResource(g_module, found));
 }
 
-void TileBitmap(HDC dc, HBITMAP bitmap, int width, int height, const RECT &area)
+// The left or top edge of the tile that covers a coordinate, on the grid of tiles laid from 0.
+// The coordinate lies inside a client rectangle, so it is never negative.
+int TileStart(int coordinate, int tileSize)
+{
+    return coordinate - coordinate % tileSize;
+}
+
+// Draws the tiles that touch the exposed part of a client area.
+void TileBitmap(HDC dc, HBITMAP bitmap, int width, int height, const RECT &exposed)
 {
     HDC source = CreateCompatibleDC(dc);
     if (!source)
         return;
     HGDIOBJ previous = SelectObject(source, bitmap);
-    // Tiling starts at 0,0 and stops at area.right and area.bottom, so it relies on the area
-    // starting at the origin, as a client rectangle does. Tiles that overhang the right or bottom
-    // edge are cut off at the window's edge.
-    for (int y = 0; y < area.bottom; y += height)
-        for (int x = 0; x < area.right; x += width)
-            BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    // The grid of tiles always starts at 0,0, the origin of a client rectangle, so a partial
+    // repaint lines up with the texture already on the window. Tiles are copied whole: the DC's
+    // clipping cuts off what overhangs the exposed part or the window's edge.
+    for (int y = TileStart(exposed.top, height); y < exposed.bottom; y += height) {
+        for (int x = TileStart(exposed.left, width); x < exposed.right; x += width) {
+            const RECT tile = {x, y, x + width, y + height};
+            // The exposed part is a bounding box: a clip region of another shape can miss
+            // some of the tiles in it.
+            if (RectVisible(dc, &tile))
+                BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+        }
+    }
     SelectObject(source, previous);
     DeleteDC(source);
 }
@@ -77,8 +105,13 @@
 {
     RECT client;
     GetClientRect(window, &client);
-    if (ScreenColourDepth() < 9 || settings::SolidBackground) {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    const bool plain = ScreenColourDepth() < 9 || settings::SolidBackground;
+    RECT exposed;
+    // With nothing to paint, the caller is still told which background applies.
+    if (!ExposedArea(dc, client, &exposed))
+        return plain ? 0 : 1;
+    if (plain) {
+        FillRect(dc, &exposed, GetSysColorBrush(COLOR_BTNFACE));
         return 0;
     }
     std::vector<uint8_t> texture = LoadTexture();
@@ -95,7 +128,7 @@
     // it only after the tiling is done.
     SelectImagePalette(dc, &holder, palette, GetImagePalette(image, palette));
     if (HBITMAP bitmap = CreateImageBitmap(dc, image)) {
-        TileBitmap(dc, bitmap, image->biWidth, image->biHeight, client);
+        TileBitmap(dc, bitmap, image->biWidth, image->biHeight, exposed);
         DeleteObject(bitmap);
     }
     ReleaseImagePalette(dc, &holder);
